The quoted-literal check on SQLValue2 uses a text made only of apostrophes, so it says nothing about apostrophes standing among other characters. Add cases showing that what SQLValue and SQLValue2 write with their default marker reads back as the text that went in, with apostrophes absent, inside, doubled or at both ends. Statements built from these literals depend on it.

The check on SQLValue2 with the default marker passes two apostrophes and expects six. That pins the count for a text that has no other characters. It would also hold for a helper that doubled apostrophes only at the two ends of the text, and such a helper would write D'Angelo as 'D'Angelo', which closes after the D. The neighbouring SQLValue check has apostrophes among other characters, but it goes through the other function. Both functions declare the same default marker, so I want both held to the same rule.

The rule is that the literal, read back, gives the original text. I could write the expected literal by hand for every text and function, as the present checks do. Those strings are hard to read once apostrophes pile up, though, and a miscounted one looks much like a correct one. A small reader in the test file states the rule directly: an apostrophe followed by another stands for one, and an apostrophe alone closes the literal. The existing hand-written expectations stay, because they pin the exact text, and the reader adds the round trip on top of them.

For D'Angelo, SQLValue2 should give 'D''Angelo'. The reader takes the D, turns the pair into one apostrophe, takes Angelo and finds the closing apostrophe on the last character, so it returns true with D'Angelo. Given 'D'Angelo', it meets an apostrophe followed by an A and returns false. Today no check at this place passes D'Angelo to SQLValue2, so that second form would go unnoticed here. For 'CAJA' with its own apostrophes, the literal should start and end with three apostrophes, and the reader gives back the text with one at each end.

The edge cases that matter are apostrophes at the first and last position, where they touch the enclosing pair, and two in a row inside the text, which must come back as two. A text without apostrophes covers the plain wrapping. The reader must also refuse a literal that never closes, so it reports success only when a lone apostrophe is the last character. Since a reader that accepts everything would make the loop weaker, I also check that it refuses 'D'Angelo'. I leave out the empty text and texts with outer blanks, because the checks here do not settle what the helpers do with them.

The reader returns a bool and fills a QString, so the comparison stays between two QString values, which this file already compares. A trace carrying the literal names the failing case inside the loop. Everything stays in the test file and the helpers keep their behaviour. The expectations for the new texts rest on the doubling rule that the present checks already show, so they should pass with the program as it stands, though I have still to run them.

@@ -6,6 +6,27 @@
 #include "DB_Dll.h"
 #include "ImprimirQt.h"
 #include <gtest/gtest.h>
+
+namespace {
+// Reads a quoted literal back into valor: two apostrophes together stand for one, and a single one
+// closes the literal. False unless the literal closes exactly on its last character.
+bool LeerLiteral(const QString& literal, QString& valor) {
+    const QChar comilla = QLatin1Char('\'');
+    valor.clear();
+    if (!literal.startsWith(comilla))
+        return false;
+    for (int i = 1; i < literal.size(); ++i) {
+        if (literal.at(i) == comilla) {
+            if (i + 1 == literal.size())
+                return true;
+            if (literal.at(++i) != comilla)
+                return false;
+        }
+        valor += literal.at(i);
+    }
+    return false;
+}
+} // namespace
 
 TEST(ValoresSql, ClasificadoresYComillas) {
     // ADOComilla returns the quote that wraps a value of the given type code, or an empty string
@@ -30,6 +51,18 @@
               QStringLiteral("'x'' OR ''1''=''1'"));
     // Two apostrophes double to four and gain the enclosing pair, six in all.
     EXPECT_EQ(DB_Dll::SQLValue2(QStringLiteral("''")), QStringLiteral("''''''"));
+    // Both helpers write a literal that reads back as the same text, wherever its apostrophes are.
+    QString leido;
+    EXPECT_FALSE(LeerLiteral(QStringLiteral("'D'Angelo'"), leido));
+    const QStringList textos = {QStringLiteral("CAJA"), QStringLiteral("D'Angelo"),
+                                QStringLiteral("x''y"), QStringLiteral("'CAJA'")};
+    for (const QString& texto : textos) {
+        for (const QString& literal : {DB_Dll::SQLValue(texto), DB_Dll::SQLValue2(texto)}) {
+            SCOPED_TRACE(literal.toStdString());
+            EXPECT_TRUE(LeerLiteral(literal, leido));
+            EXPECT_EQ(leido, texto);
+        }
+    }
     EXPECT_EQ(DB_Dll::SQLValue(QVariant(), QStringLiteral("@")), QStringLiteral("0"));
     EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("1234,5"), QStringLiteral("@")),
               QStringLiteral("1234.5"));
